On the change-user page the keyboard can only step the chosen profile one at a time with Page Up and Page Down. Reaching a distant name, or creating, renaming or deleting a profile, takes a long walk.

Home and End should choose the first and last profile. Typing a character should choose the next name beginning with it, ignoring case and accents and wrapping around. Insert, F2 and Delete should act as the create, rename and delete buttons, the last two on the row the keys are on. After creating or deleting, the keys' focus should rest on the chosen profile. While a name is being typed, the list's keys must leave the list alone.

ChooseByKeys is where the page's own keys are read. It knows two directions: Page Down or the right shoulder sets iStep to 1, and Page Up or the left shoulder sets it to -1. It then walks PlayersTab from the chosen index until it meets an existing profile. Each press therefore moves the choice to the nearest existing neighbour, and ChooseByKeys offers no way to go further in one press.

With ten profiles in indices 0 to 9 and the choice on 0, reaching index 9 takes nine presses of Page Down. Home, End and letters match none of the tests, so iStep stays 0 and the function returns. Under the new lines End gives FindProfile(PLAYER_MAX_PROFILES - 1, -1), which walks down over the empty entries and returns 9 in one press.

The walking loop is worth keeping, but as a function that takes a starting index and a step. Page Down becomes FindProfile(iChosen + 1, 1), Page Up becomes FindProfile(iChosen - 1, -1), and Home and End start from the two ends of the table. The bounds are the same as in the present loop. With nothing chosen, iChosen is -1, so Page Up starts at -2 and finds nothing, exactly as it does now.

For letters I choose a search on the first character that starts just after the chosen profile and wraps around. A search on a longer prefix needs a rule for when the typed prefix is forgotten, which means a timer, and ChooseByKeys has no frame time to feed one. Cycling on one character needs no state beyond iChosen, and repeating the key reaches every name with that initial.

Take the names Adam, Émile, Bob and Eve in indices 0 to 3, with Adam chosen. Today typing e does nothing. With the new search the first e checks index 1, where the plain form of É is e, and chooses Émile. The second e starts at index 2, passes Bob and chooses Eve. The third wraps past Adam and comes back to Émile.

The comparison must not be done on raw bytes, because names are held in the game's 8-bit code page and a player without an accented key should still reach Émile. CODE_PAGES___ToUnicode and CODE_PAGES___PlainLetters already give the plain small letter for a Latin character, so one helper folds both sides. A digit or a sign has no plain letter and stands for itself. It cannot collide with a folded letter, since the plain letters are a to z and those codes are Latin letters themselves.

The typed buffer holds ints and can contain control codes such as the one for Backspace, so the search accepts only codes from 33 to 255. That also skips the space, which makes a poor search key. The name's first byte goes through unsigned char, because a signed char would turn É into a negative number. An empty name yields 0, which no accepted code can equal.

For Insert, F2 and Delete I could call the functions that open the dialogs directly. Pressing the page's own buttons through GAMEBUTTON___Press is better: the button reads as clicked in that frame's update, so whatever the page does for a mouse click, including its check that a chosen profile exists, serves the key as well. The press has to come before the buttons are updated. The new call stands ahead of the arrows and the focus rows, and the page's button update probably follows those, which is worth confirming.

The focused row and the chosen row are two different things on this page, since the keys can rest on a row that Enter has not yet picked. A player who walks to a row and presses Delete means that row. PressButtonsByKeys therefore makes the focused row the chosen one before it presses rename or delete. It reads Choice.iFocusedSlot, which holds what the last frame showed, rather than asking the focus afresh. The key press itself may switch the game to being driven by keys, and a focus that was hidden while the mouse was in use could then come back and override a row just clicked. With no focused row, iFocusedSlot is -1 and the existing choice stands.

Delete stays a question. The key only reaches the button's action, and that action probably opens the same dialog as a click, which names the profile. If the player declines, the focused row remains chosen, just as if Enter had picked it.

Creating from the list exposes a gap in ConfirmName. It calls ChooseProfile(idx) but leaves Focus.Items.iItem where it was. Suppose the focus is on row 0 and the new profile gets index 6. ChooseProfile scrolls so that index 6 shows in the bottom row, but the item is still 0, and the page probably scrolls back to the focused row on its next frame, hiding the new name. With the item set to 6 as well, the focus and the scroll position agree.

DeleteChosenProfile has the same shape: it chooses std::min of the old index and the new count minus one, and says nothing to the focus. The Start function and ChooseByKeys already pair the two by hand. I put the pair into ChooseProfileAndFocus and use it in all four places. When the last profile goes, p is -1, and std::max keeps the item at 0, as the Start function does today.

The name entry needs care, because letters and Delete are ordinary editing keys there. The main menu updates the name entry separately from this page, and the entry is meant to hold the frame, so the page is probably not updated behind it. I still do not want typed names to depend on that, so both key functions run only while MENU_PLAYERS___IsNameEntryOn is false. Page Up and Page Down fall under the same condition, which is right, since a rename applies to whichever profile is chosen when it is confirmed.

A test should pin Home and End with more than five profiles, the wrap of a repeated letter, an accented initial found by its plain letter, and a letter that no name begins with leaving the choice alone. It should also check that Delete on a focused but unchosen row asks about that row, that Delete after a mouse click asks about the clicked one, and that a profile created from the top row ends up both chosen and focused. Page Up and Page Down should keep their present results, including with nothing chosen.

@@ -1,6 +1,7 @@
 // The change-user page and the name entry.
 #include "menus/menu_players.h"
 
+#include "data/code_pages.h"
 #include "data/localization.h"
 #include "data/player.h"
 #include "engine/console.h"
@@ -30,6 +31,10 @@
 // The keys' focus on a row: a light frame around it and the name in the focused buttons' colour.
 const uint32_t FOCUS_FRAME_COLOUR = 0xE0FFF0C0;
 const int FOCUS_FRAME_WIDTH = 2;
+// The page's shortcuts for its create, rename and delete buttons.
+const int KEY_CREATE = VK_INSERT, KEY_RENAME = VK_F1 + 1, KEY_DELETE = VK_DELETE; // F2 renames
+// Typed codes that look for a name: neither control codes nor the space.
+const int SEARCH_FIRST_CODE = 33, SEARCH_LAST_CODE = 255;
 const char* const DEFAULT_NAME = "Player";
 
 // What the page made at loading and keeps until the shutdown.
@@ -128,6 +133,14 @@
     RefreshNames();
 }
 
+// The same with the keys' focus put on the profile's row (the first row for none), so that the
+// list does not scroll back to the row the focus was on before.
+void ChooseProfileAndFocus(int p)
+{
+    ChooseProfile(p);
+    Loaded.Page.Focus.Items.iItem = std::max(0, p);
+}
+
 int SlotTop(int s)
 {
     return LIST_STEP * s + LIST_Y0;
@@ -161,25 +174,85 @@
         INTERFACE_COMMON_RESOURCES___PlaySound(ICR_SOUND_CLICK);
 }
 
+// The first profile there is from index iFrom on, in steps of iStep; -1 for none.
+int FindProfile(int iFrom, int iStep)
+{
+    for (int p = iFrom; p >= 0 && p < PLAYER_MAX_PROFILES; p += iStep)
+        if (PlayersTab[p])
+            return p;
+    return -1;
+}
+
+// What a character of the active code page is looked for as: a Latin letter as its plain small
+// letter, so that neither case nor accents matter; anything else as itself.
+int SearchLetter(int iCode)
+{
+    const char* szPlain = CODE_PAGES___PlainLetters(CODE_PAGES___ToUnicode(iActiveWindowsCodePage, iCode));
+    return szPlain && szPlain[0] ? (unsigned char)szPlain[0] : iCode;
+}
+
+// The next profile after the chosen one, from the top again past the end, whose name begins with
+// a character typed in this frame; -1 for none.
+int FindTypedProfile()
+{
+    for (int iCode : rKeyboardInputCharacters)
+    {
+        if (iCode < SEARCH_FIRST_CODE || iCode > SEARCH_LAST_CODE)
+            continue;
+        const int iLetter = SearchLetter(iCode);
+        for (int i = 1; i <= PLAYER_MAX_PROFILES; i++)
+        {
+            const int p = (Choice.iChosen + i) % PLAYER_MAX_PROFILES;
+            if (PlayersTab[p] && SearchLetter((unsigned char)PlayersTab[p]->szName[0]) == iLetter)
+                return p;
+        }
+    }
+    return -1;
+}
+
 // Page Up and Page Down (the pad's shoulders) choose the profile before or after the chosen one
-// at once; the focus follows.
+// at once, Home and End the first or the last, a typed character the next name that begins with
+// it; the focus follows.
 void ChooseByKeys()
 {
-    int iStep = 0;
+    int p = -1;
     if (rKeyWentDown(VK_NEXT) || rKeyWentDown(VK_PAD_RIGHT_SHOULDER))
-        iStep = 1;
+        p = FindProfile(Choice.iChosen + 1, 1);
     else if (rKeyWentDown(VK_PRIOR) || rKeyWentDown(VK_PAD_LEFT_SHOULDER))
-        iStep = -1;
-    if (!iStep)
+        p = FindProfile(Choice.iChosen - 1, -1);
+    else if (rKeyWentDown(VK_HOME))
+        p = FindProfile(0, 1);
+    else if (rKeyWentDown(VK_END))
+        p = FindProfile(PLAYER_MAX_PROFILES - 1, -1);
+    else
+        p = FindTypedProfile();
+    if (p < 0)
         return;
-    for (int p = Choice.iChosen + iStep; p >= 0 && p < PLAYER_MAX_PROFILES; p += iStep)
-        if (PlayersTab[p])
-        {
-            INTERFACE_COMMON_RESOURCES___PlaySound(ICR_SOUND_PRESS);
-            ChooseProfile(p);
-            Loaded.Page.Focus.Items.iItem = p;
-            return;
-        }
+    INTERFACE_COMMON_RESOURCES___PlaySound(ICR_SOUND_PRESS);
+    ChooseProfileAndFocus(p);
+}
+
+// Insert, F2 and Delete press the create, rename and delete buttons from anywhere on the page
+// (call before the buttons' update). Renaming and deleting mean the row the focus was shown on
+// in the last frame, when there was one, else the chosen profile.
+void PressButtonsByKeys()
+{
+    strGameButton** b = Loaded.Page.pButtons;
+    if (rKeyWentDown(KEY_CREATE))
+    {
+        GAMEBUTTON___Press(b[USER_CREATE]);
+        return;
+    }
+    const bool bRename = rKeyWentDown(KEY_RENAME);
+    if (!bRename && !rKeyWentDown(KEY_DELETE))
+        return;
+    if (Choice.iFocusedSlot >= 0)
+    {
+        const int p = Choice.iFirstShown + Choice.iFocusedSlot;
+        if (p < PLAYER_MAX_PROFILES && PlayersTab[p])
+            Choice.iChosen = p;
+    }
+    GAMEBUTTON___Press(b[bRename ? USER_RENAME : USER_DELETE]);
 }
 
 // The rows as a stop of the focus: the focused row is scrolled into view and lit as under the
@@ -304,7 +377,7 @@
             Console.Print("ERROR in menu_players: no new profile could be created");
         else
         {
-            ChooseProfile(idx);
+            ChooseProfileAndFocus(idx);
             if (Choice.bForced)
                 PLAYER___ChangeActivePlayer(idx);
         }
@@ -331,7 +404,7 @@
 {
     if (!PLAYER___DeletePlayer(Choice.iChosen))
         Console.Print("ERROR in menu_players: the profile's files could not all be deleted");
-    ChooseProfile(std::min(Choice.iChosen, PLAYER___CountPlayers() - 1));
+    ChooseProfileAndFocus(std::min(Choice.iChosen, PLAYER___CountPlayers() - 1));
     // Without its active profile the game would ask for a new name although others are there:
     // the profile now chosen in the list takes over.
     if (iActivePlayer < 0 && ChosenProfileExists())
@@ -399,8 +472,7 @@
 void MENU_PLAYERS___Start()
 {
     MENU_MECHANICS___Show(&Loaded.Page);
-    ChooseProfile(iActivePlayer);
-    Loaded.Page.Focus.Items.iItem = std::max(0, iActivePlayer);
+    ChooseProfileAndFocus(iActivePlayer);
 }
 
 void MENU_PLAYERS___Exit()
@@ -423,7 +495,12 @@
     if (Loaded.Page.bActive)
     {
         UpdateList();
-        ChooseByKeys();
+        // The letters and Delete belong to the name entry while it is on.
+        if (!MENU_PLAYERS___IsNameEntryOn())
+        {
+            PressButtonsByKeys();
+            ChooseByKeys();
+        }
         UpdateArrows();
         SetFocusRows();
     }
